ERREXIT and the parameter reports silently drop text that does not fit their fixed line length. A routine name of nine characters already loses the last digit of the IFAIL number from the ABNORMAL EXIT line. A long parameter name cuts the end of the "is invalid in routine" heading, and a long text value passed to PARREP3 loses its tail. What gets lost is the very information the report exists to give. Please carry text that does not fit over to further records, within the same line lengths. Messages that fit today must come out exactly as they do now.

The exit line in ERREXIT is built as one string and then goes through runtime::fpad(line, 72), which cuts or pads to exactly that length. WRTREC trims trailing blanks afterwards, so the padding never reaches the output and the only lasting effect of fpad here is the cut. The heading of the parameter reports and the value record of PARREP3 do the same with 65. No sign of the cut appears in the output, so a reader cannot tell that anything is missing.

The exit line is the worst case, because its most important part comes last. The fixed text before srname takes 49 characters, ": IFAIL =" takes 9 and the number normally takes 6, which leaves 8 characters for the name. The six-character names that callers such as G01FCF and F02APF pass are safe. With ERREXIT(-1, 3, "LINSEARCH"), however, the line is 73 characters long, the 3 is cut off, and the trimmed record ends in "IFAIL =" with no number at all.

The heading has 51 characters besides pname and srname, not counting its final blank, so the two names together may take 14. With "TOLERANCE" and "E04XAF" they take 15, and one closing asterisk disappears. Longer names eat further into the line until the routine name itself is damaged. In PARREP3 the eight leading blanks leave 57 characters for the value, so a value of 60 characters loses its last three without notice.

Simply dropping the fpad calls would keep all the text, but it would also give up the line lengths of 72 and 65, which these lines clearly mean to hold. Breaking at the last blank that fits is the other obvious choice, but it suits these messages badly: the number is right-aligned in six columns, so such a break would put a bare 3 on the second record, away from "IFAIL =". I prefer to let each message say which parts belong together and to break only between those parts. A part is cut only when it is too long for a record of its own.

So I add a file-local helper, wrtparts, which takes the unit, a lead, the width and the parts. It appends parts to the current record while they fit and otherwise starts a new record with the same lead. The leads are the openings these messages already have: " ** " for the exit line, " *****  " for the heading and eight blanks for the value. A continuation record is therefore recognisable as part of the same message. For LINSEARCH the first record now ends in "LINSEARCH:" and the second reads " ** IFAIL =     3". For TOLERANCE and E04XAF the second record reads " *****  is invalid in routine  E04XAF  *****". The value of 60 characters gets a second record holding its last three characters after the eight blanks.

Messages that fit must not change, and trailing blanks need care for that. The present heading ends in a blank after the asterisks, which is never written because WRTREC trims it, so I leave it out of the parts. The helper measures a part without its trailing blanks, so a value padded far beyond 57 characters still gives one record. A blank value gives a record of blanks only, which WRTREC still writes as one blank. The helper writes through WRTREC, so a negative unit stays silent.

When a long value is cut inside, the pieces are taken at exactly 57 characters. Blanks at the start of the next piece are kept, while blanks at the end of a piece are trimmed like those of any other record. That seems right for a value that is being reported as wrong, since moving the cut to suit the words would hide where its blanks are. The helper has internal linkage and no signature changes, so callers need no change. The parts come as an initializer list, so I include that header directly.

Tests should pin both sides of each limit. Routine names of eight and nine characters cover the exit line, pname and srname totals of 14 and 15 cover the heading, and values of 57 and 58 characters cover PARREP3. A value of 115 characters with no trailing blanks should give three records, which exercises repeated cutting. One test with a blank value and one with a heavily padded value should confirm that each still gives a single record.

@@ -7,6 +7,7 @@
 #include "numlib/errexit.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/fixedstr.hpp"
 #include "runtime/stop.hpp"
@@ -37,6 +38,35 @@
   for (int i = 0; i < n && i < static_cast<int>(recs.size()); ++i) WRTREC(unit, recs[static_cast<std::size_t>(i)]);
 }
 
+namespace {
+
+// Writes lead and then the parts, joined, in records of at most width characters. A part that no
+// longer fits starts a new record, which begins with lead again; only a part too long for a record
+// of its own is cut. Trailing blanks do not count, as WRTREC drops them. lead must be shorter than
+// width.
+void wrtparts(int unit, std::string_view lead, std::size_t width,
+              std::initializer_list<std::string> parts) {
+  std::string line(lead);
+  for (std::string_view part : parts) {
+    if (line.size() > lead.size() && line.size() + runtime::trim_right(part).size() > width) {
+      WRTREC(unit, line);
+      line = lead;
+    }
+    // Still too long only when line holds nothing but lead.
+    while (line.size() + runtime::trim_right(part).size() > width) {
+      const std::size_t room = width - line.size();
+      line += part.substr(0, room);
+      WRTREC(unit, line);
+      part.remove_prefix(room);
+      line = lead;
+    }
+    line += part;
+  }
+  WRTREC(unit, line);
+}
+
+}  // namespace
+
 void HARDSTOP() { runtime::abort_run(); }
 
 int ERREXIT(int ifail, int ierror, std::string_view srname, std::span<const std::string> rec) {
@@ -52,11 +82,10 @@
   if (ifail == -13) return ierror;
   char num[32];
   std::snprintf(num, sizeof num, "%6d", ierror);
-  std::string line = " ** ABNORMAL EXIT from Numerical Library routine ";
-  line += srname;
-  line += ": IFAIL =";
-  line += num;
-  WRTREC(unit, runtime::fpad(line, 72));
+  // "IFAIL =" and its number stay together when a long routine name needs a second record.
+  wrtparts(unit, " ** ", 72,
+           {"ABNORMAL EXIT from Numerical Library routine ", std::string(srname) + ": ",
+            std::string("IFAIL =") + num});
   // The remainder takes the sign of IFAIL, as C++'s % does.
   if (ifail % 10 != 1 && ifail % 10 != -1) {
     // e.g. IFAIL 0 or 10 ends the run here, while -1 and 11 return.
@@ -76,13 +105,10 @@
   nerr += 1;
   if (ifail >= 0 && ifail % 10 == 1 && (ifail / 10) % 10 == 0) return false;
   ERRUNIT(0, unit);
-  std::string head = " *****  Parameter  ";
-  head += pname;
-  head += "  is invalid in routine  ";
-  head += srname;
-  head += "  ***** ";
   WRTREC(unit, " ");
-  WRTREC(unit, runtime::fpad(head, 65));
+  wrtparts(unit, " *****  ", 65,
+           {"Parameter  " + std::string(pname) + "  ",
+            "is invalid in routine  " + std::string(srname) + "  *****"});
   return true;
 }
 
@@ -93,7 +119,7 @@
   int unit = 0;
   if (!parrep_begin(pname, ifail, nerr, srname, unit)) return;
   WRTREC(unit, runtime::fpad("        Value supplied is", 65));
-  WRTREC(unit, runtime::fpad(std::string("        ") + std::string(value), 65));
+  wrtparts(unit, "        ", 65, {std::string(value)});
 }
 
 void PARREP2(int ivalue, std::string_view pname, int ifail, int& nerr, std::string_view srname) {
